When a slot connected to the grid's change signals writes a value in reply to an edit, the undo history goes wrong. The reply lands on the stack ahead of the edit that caused it, one entry turns into several steps, and a reply made during undo or redo pushes a new step in the middle of it. An entry or style change and the values written in reply should form one undo step, and replies during undo or redo should not be recorded. Recorded edits should signal views once, not twice. If a reply resizes the grid, the dropped history includes that edit.

The fault is in the order of work. Both applyStyle and enterTexts first let the content take the change, then call rangeChanged, and only then call record. The signals are ordinary Qt signals, so a directly connected slot runs inside rangeChanged, before the edit that caused it is on the undo stack. If that slot writes a value through the model, its own change is recorded first.

The push makes it worse. QUndoStack::push calls redo at once, and CellEdit::redo goes through restoreValue, which writes the value again and calls rangeChanged again. So with recording on, each value change is announced twice, and the second announcement comes while push is still running. QUndoStack appends a command only after its redo returns, so anything a slot pushes at that moment again goes in ahead of the command being pushed.

Take a cell holding "5", a person who enters "50", and a slot that replaces any value above 20 with "20" through applyStyle. Today the first signal makes the slot write "20", and a step from "50" to "20" is pushed. Then the entry itself is pushed, its redo writes "50" back over the correction, and the slot corrects it again and pushes a second step from "50" to "20". Only then is the step from "5" to "50" appended.

The cell shows "20", which looks right, but one entry has left three steps in the wrong order. The first undo gives "5". The second undoes a correction by restoring "50", the slot answers with "20", and the person sees a value return that the first undo had already taken away.

That second undo also exposes the other half of the problem. The slot's answer reaches record while QUndoStack is in the middle of undo, and record only looks at m_undoRecording and at whether there are changes. So it pushes a new command on a stack that is being walked. A push drops the steps that could still be redone, and the undo then sets its own index afterwards, so the history no longer describes what happened.

I want the edit recorded before anybody hears of it, so record has to come before rangeChanged in both operations. Reordering alone is not enough, because the redo inside push would still signal. The first redo therefore needs to write without announcing. CellEdit gets a reference to the content beside the model, and on its first redo it stores the after value directly in the content. Later redos go through the model's restoreValue as they do now, so the views hear of them.

I considered making the first redo do nothing, since the content already holds the value. But the comment on record in the model's header says that the first redo writes the values again, and that header stays as it is. Writing the same value once more costs nothing and keeps that statement true.

The next question is whether a reply should be a step of its own or part of the edit. As a step of its own it would sit after the entry, and one undo would restore "50", which the slot would at once turn back into "20". Undo would then appear to do nothing. The reply has to belong to the entry's step, which means that the macro must stay open while rangeChanged runs.

A small scope object, UndoStep, does this: it opens a macro when it is created and ends it when it goes out of scope. Both operations ask it for a macro only when recording is on and some value changed, so a style that changes only the look of cells still leaves no empty step. A slot's own applyStyle opens a nested macro, which QUndoStack supports. A single change now also sits inside a macro, but it is still one step for the person.

For replies during undo and redo, the simple choice would be to switch m_undoRecording off inside restoreValue and put it back afterwards. I decide against it because the flag is a public setting: a slot that switches recording off around its own write and then on again would cancel the suspension, and a slot that changes the setting for good would have its choice overwritten. Instead a file-local pointer names the stack whose step is being replayed, and restoreValue sets it for its own duration. Both UndoStep and record check it. Keying it by stack also covers another model that writes to the same stack in reply.

With the new order, the same entry of "50" opens a macro, pushes the step from "5" to "50" silently, and then signals. The slot writes "20", and its step from "50" to "20" goes into the open macro. The stack holds one step. Undo runs the children backwards: "50" is restored, the slot's reply is not recorded, and then "5" is restored. Redo writes "50", then "20", and the cell ends at "20".

One case needs care. A slot may resize the grid in reply to an entry, and changing the row or column count clears the undo stack. That clear now happens while the macro is open, so the macro is gone by the time UndoStep ends. The destructor therefore ends the macro only if the stack still holds something. The entry goes with the rest of the history, whereas today it is pushed after the clear and survives. I think dropping it is right, because a resize is meant to drop the history.

A reply made during undo or redo stands in the content but has no step. For a slot that computes its value from other cells this is what is wanted, because the signal for the last restored cell makes it compute the matching result. A slot whose output depends on something else, such as a running count, would keep its latest value. Which slots in the program write in reply still has to be checked, but none of them can add to the stack during a replay any more.

A test should connect a capping slot to dataChanged, enter "50" over "5", and expect a stack count of one, "20" in the cell, "5" after one undo and "20" after redo, with the count still at one. A second test should compute one cell from another and check both across undo and redo. A signal spy should see one dataChanged for a single recorded entry with no writing slot. A last test should add a row from the slot and expect an empty stack afterwards.

@@ -2,14 +2,16 @@
  * Adapts a GridContent, whose row 0 and column 0 are the header row and column, to a Qt table
  * model whose indexes start at the first data cell. Model index (r, c) is content cell (r + 1, c +
  * 1), and header sections map the same way. The content reports each value change an edit makes;
- * record() turns these into CellEdit commands on the shared undo stack, grouped into one macro
- * when there are several. Replacing the content or changing the row or column count clears that
- * stack. rangeChanged() turns a content range into the dataChanged, headerDataChanged and
- * cornerChanged signals views need.
+ * record() turns these into CellEdit commands on the shared undo stack, inside a macro that stays
+ * open while the views hear of the edit, so that the values a slot writes in reply belong to the
+ * same undo step. Values a slot writes while a step is undone or redone are not recorded. Replacing
+ * the content or changing the row or column count clears that stack. rangeChanged() turns a content
+ * range into the dataChanged, headerDataChanged and cornerChanged signals views need.
  */
 #include "ui/grid/grid_model.h"
 
 #include <QBrush>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -20,29 +22,75 @@
 namespace flowmar {
 
 namespace {
+
+// The stack whose step is being undone or redone, none otherwise. Slots that hear of a restored
+// value may write to a model in reply; such a write must not push onto a stack that is in the
+// middle of a step. Models and their stacks live in the GUI thread, so one pointer is enough.
+const QUndoStack* replayedStack = nullptr;
+
+bool isReplaying(const QUndoStack& stack) {
+    return replayedStack == &stack;
+}
 
 // One cell's value change, undone by putting the old value back; a header-column cell also gets
 // back whether it showed its row number.
 class CellEdit : public QUndoCommand {
 public:
-    // The change holds both the old and new values, so one command can go either way; the model is
-    // held by reference.
-    CellEdit(GridModel& model, const GridValueChange& change) : m_model(model), m_change(change) {}
+    // The change holds both the old and new values, so one command can go either way; the model and
+    // its content are held by reference.
+    CellEdit(GridModel& model, GridContent& content, const GridValueChange& change)
+        : m_model(model), m_content(content), m_change(change) {}
 
     void undo() override {
         // beforeWritten also restores whether the cell had been written, not only its value.
         m_model.restoreValue(m_change.row, m_change.column, m_change.before,
                              m_change.beforeWritten);
     }
-    // QUndoStack::push calls redo at once, so each pushed edit writes its after value again.
-    // restoreValue does not call record, so undo and redo push no new commands.
+    // QUndoStack::push calls redo at once, before the command is on the stack. That first redo
+    // writes the after value again but sends no signal: a slot's reply to it would be pushed ahead
+    // of this command. Whoever records the edit signals it afterwards.
     void redo() override {
+        if (m_firstRedo) {
+            m_firstRedo = false;
+            m_content.restoreValue(m_change.row, m_change.column, m_change.after, true);
+            return;
+        }
         m_model.restoreValue(m_change.row, m_change.column, m_change.after, true);
     }
 
 private:
     GridModel& m_model;
+    GridContent& m_content;
     GridValueChange m_change;
+    bool m_firstRedo = true;
+};
+
+// Holds one undo step open for its own lifetime: every command pushed meanwhile, by the edit or by
+// a slot that replies to its signals, is undone and redone together. A reply that is itself an edit
+// opens a nested step.
+class UndoStep {
+public:
+    // Opens nothing when the edit is not wanted on the stack or the stack is replaying a step.
+    UndoStep(QUndoStack& stack, bool wanted)
+        : m_stack(stack), m_open(wanted && !isReplaying(stack)) {
+        // The undo step has no text of its own: its actions are named by whoever shows them.
+        if (m_open) {
+            m_stack.beginMacro(QString());
+        }
+    }
+    ~UndoStep() {
+        // A slot that resized the grid or replaced its content has cleared the stack, the open
+        // macro included; there is nothing left to end then.
+        if (m_open && m_stack.count() > 0) {
+            m_stack.endMacro();
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QUndoStack& m_stack;
+    const bool m_open;
 };
 
 Qt::Alignment qtAlignment(GridAlignment alignment) {
@@ -129,10 +177,13 @@
     // The content applies the style and reports the cells whose values changed; its flag is
     // returned unchanged.
     const bool allTaken = m_content.applyStyle(top, left, bottom, right, style, &changes);
+    // Recorded before it is signalled, with the step still open: a value that a slot writes in
+    // reply follows this change on the stack and is undone with it.
+    const UndoStep step(m_undoStack, m_undoRecording && !changes.empty());
+    record(changes);
     // The whole range is signalled, not only the cells in changes, so cells whose look alone
     // changed are repainted too.
     rangeChanged(top, left, bottom, right);
-    record(changes);
     return allTaken;
 }
 
@@ -144,32 +195,26 @@
 int GridModel::enterTexts(const std::vector<GridEntry>& entries) {
     std::vector<GridValueChange> changes;
     const int taken = m_content.enterTexts(entries, &changes);
+    // As in applyStyle, all entries are on the stack before a slot hears of the first one, and the
+    // replies join their step.
+    const UndoStep step(m_undoStack, m_undoRecording && !changes.empty());
+    record(changes);
     // Only the changed cells are signalled, each on its own.
     for (const GridValueChange& change : changes) {
         rangeChanged(change.row, change.column, change.row, change.column);
     }
-    record(changes);
     return taken;
 }
 
 void GridModel::record(const std::vector<GridValueChange>& changes) {
-    // Nothing is pushed while recording is off or when nothing changed, so no empty undo step
-    // appears.
-    if (!m_undoRecording || changes.empty()) {
-        return;
-    }
-    // The undo step has no text of its own: its actions are named by whoever shows them.
-    const bool macro = changes.size() > 1;
-    // Several changes become one macro, so a single undo reverts the whole multi-cell edit; a
-    // single change is pushed alone.
-    if (macro) {
-        m_undoStack.beginMacro(QString());
-    }
+    // Nothing is pushed while recording is off, nor while the stack undoes or redoes a step: the
+    // changes are then a slot's reply to a restored value.
+    if (!m_undoRecording || isReplaying(m_undoStack)) {
+        return;
+    }
+    // The caller holds an UndoStep open, so a single undo reverts the whole multi-cell edit.
     for (const GridValueChange& change : changes) {
-        m_undoStack.push(new CellEdit(*this, change));
-    }
-    if (macro) {
-        m_undoStack.endMacro();
+        m_undoStack.push(new CellEdit(*this, m_content, change));
     }
 }
 
@@ -178,6 +223,9 @@
     if (!m_content.contains(row, column)) {
         return;
     }
+    // Until the views have heard of the value, record pushes nothing onto this stack. The
+    // undoRecording setting is left alone, since a slot may read or change it.
+    const QScopedValueRollback<const QUndoStack*> replay(replayedStack, &m_undoStack);
     m_content.restoreValue(row, column, value, written);
     rangeChanged(row, column, row, column);
 }
